Before it sleeps, a run loop spins for a fixed 100 microseconds, a length chosen for a busy virtual machine. Where hand-overs between threads take longer, the spin never gets used, and nobody can turn it off where processor time matters more. Let the environment variable PLAT_RUN_LOOP_SPIN_US set the length in whole microseconds: 0 turns spinning off, values above 1000 count as 1000, and unset or malformed text keeps today's length. Whole milliseconds spent in an unanswered spin should also count towards a timed wait, so that a longer spin does not push timers back by its full length.

The spin's length is the constant `kSpinLength`, 100 microseconds, and it does two jobs. In `spinBeforeSleep` it sets `until`, the time at which the spin is to end. At the end of `waitForEvents` it is the limit that decides `spinNext_`: a wait that was woken or answered lets the next one spin only if less than `kSpinLength` has passed since `sleptAt`. The constant's own comment says where the number comes from, which is the time of a hand-over on a busy virtual machine, so it is a guess about one kind of host.

On a host where the other thread takes longer, the guess fails completely rather than partly. Suppose each answer comes after 250 microseconds. The present comparison asks whether 250 is less than 100, `spinNext_` becomes false unless the wait itself has just spun successfully, and the loop sleeps for every hand-over. With the variable set to 400, the comparison is 250 against 400, `spinNext_` becomes true, and the next blocking wait looks for up to 400 microseconds before it sleeps. Both uses must therefore read the same value, since changing only the deadline would leave the loop in this example never entering the spin.

I take the length from the environment rather than from a setter. The right value belongs to the machine and not to a particular loop, and the static `mayPay` already treats the question of whether spinning pays as one answer for the whole process. A setter would also widen the class's interface for something that application code has no good way to choose. An operator, on the other hand, can try a value without a rebuild.

The value is read once, in a function-local static, and stays the same from then on. That initialisation is thread-safe, which matters because loops run on several threads. It also keeps `getenv` and the parsing out of every wait. I ask for the length first in the `mayPay` expression, so the read happens when the process first reaches that line, whatever the processor count. A program that wants to set the variable for itself has to do so before any loop waits.

Parsing is strict. `std::from_chars` into an `unsigned` must consume the whole text, so "1e3", "-5" and " 50" all fall back to the default of 100 instead of being half understood. Empty text needs its own check, because there the parser stops at the end without having read anything. A number too large for `unsigned` still consumes all its digits, so I can tell it apart from malformed text and give it the upper limit, just as "5000" gets it. I add no log line for a bad value, because the fallback is simply the length in use today.

The upper limit is 1000 microseconds. The timeout `ms` is an `int` of milliseconds, so the shortest timed wait that can block is 1, and a spin deadline beyond that could outlast the whole wait. A very long spin would also defeat its purpose, because it burns a processor to save one sleep and one wake-up. Zero makes `mayPay` false, so `spin` is false and every wait that may block goes straight to its sleep. The requirement of more than two processors stays, even when a length is given explicitly, because a spin with nobody free to answer it only delays the answer.

A longer spin exposes something that hardly matters at 100 microseconds. After an unanswered spin, both branches of `waitForEvents` go on to wait for the full `ms`, as though no time had passed. With the length at 1000 and `ms` at 1, the loop would spin for about a millisecond and then sleep for another. I therefore take the whole milliseconds since `sleptAt` off `ms`. In this example one millisecond has passed, `ms` becomes 0, and the loop only looks at its descriptors without blocking.

The subtraction truncates, so a 900 microsecond spin takes nothing off and can still cost a timed wait up to that much. Rounding the other way would wake the loop before its deadline and send it round for another short wait, so I prefer the small delay. A negative `ms` means no limit and passes through unchanged. At the default length the elapsed time is normally under a millisecond, so `ms` keeps its value. It shrinks there only when the spin was held up, for instance by a slow `sched_yield`, and then the shorter wait is the correct one.

The foreign-loop branch and the plain branch each need this step right after their call to `spinBeforeSleep`, before they test `ms`. Both already cope with a zero there: the first falls to its other branch when `ms` is 0, and the second counts a sleep only when `ms` is not 0. An answered spin skips the subtraction, since its result already rules out blocking.

Because the length is fixed for the life of the process, tests need a separate process for each value. `waitCounts` gives them what they need: with the variable at 0, two threads that hand work back and forth should leave `spins` at zero while `sleeps` grows. Malformed text should behave like an unset variable. A timer test at 1000 should check only that the timer does not fire early and allow generous lateness, since scheduling on a shared machine varies. The existing tests run without the variable and should keep the 100 microsecond spin.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -651,9 +654,43 @@
 }
 
 namespace {
-// About twice the time another thread takes to answer a hand-over (wake, run the call, hand the
-// next piece of work back) on a busy virtual machine.
-constexpr auto kSpinLength = std::chrono::microseconds(100);
+// How long a loop spins unless the environment says otherwise: about twice the time another
+// thread takes to answer a hand-over (wake, run the call, hand the next piece of work back) on a
+// busy virtual machine.
+constexpr auto kDefaultSpinLength = std::chrono::microseconds(100);
+// The longest spin the environment may ask for: the shortest timed wait that can block.
+constexpr auto kLongestSpin = std::chrono::microseconds(1000);
+// Sets the spin's length in whole microseconds, digits only, for a machine whose threads answer
+// sooner or later than the default expects. 0: loops sleep at once.
+constexpr const char* kSpinVariable = "PLAT_RUN_LOOP_SPIN_US";
+
+// The length the environment asks for; the default when it names none or the text is malformed.
+std::chrono::microseconds readSpinLength() {
+    const char* text = std::getenv(kSpinVariable);
+    if (!text || !*text) return kDefaultSpinLength;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end) return kDefaultSpinLength;
+    if (error == std::errc::result_out_of_range) return kLongestSpin;
+    return std::min(std::chrono::microseconds(value), kLongestSpin);
+}
+
+// Read once, by the first loop that comes to wait; the same for every loop from then on.
+std::chrono::microseconds spinLength() {
+    static const std::chrono::microseconds length = readSpinLength();
+    return length;
+}
+
+// What is left of a wait of `ms` milliseconds (negative: no limit) that began at `since`. Only
+// whole milliseconds are taken off, so that the wait never ends before its time.
+int leftOfWait(int ms, std::chrono::steady_clock::time_point since) {
+    if (ms < 0) return ms;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+    return passed < ms ? ms - static_cast<int>(passed) : 0;
+}
+
 // A yield that returns later than this ran another thread meanwhile.
 constexpr auto kYieldGiven = std::chrono::microseconds(500);
 // How long a loop that found the machine busy sleeps at once.
@@ -668,7 +705,7 @@
 bool RunLoop::spinBeforeSleep(pollfd* fds, std::size_t count) {
     using std::chrono::steady_clock;
     countOne(spins_);
-    const auto until = steady_clock::now() + kSpinLength;
+    const auto until = steady_clock::now() + spinLength();
     for (;;) {
         for (int i = 0; i < 16; ++i) {
             if (wakePending_.load(std::memory_order_relaxed)) {
@@ -734,9 +771,9 @@
     // switch and a cross-processor wake-up on both sides, which on a virtual machine cost more
     // than the work handed over. A loop whose last wait that could block was answered within a
     // spin's length looks for the next answer that long before it sleeps; an idle loop spins
-    // once at most, and none spins where there is no other processor to answer meanwhile, or
-    // while the machine is found busy.
-    static const bool mayPay = std::thread::hardware_concurrency() > 2;
+    // once at most, and none spins where there is no other processor to answer meanwhile, where
+    // the environment turned spinning off, or while the machine is found busy.
+    static const bool mayPay = spinLength().count() > 0 && std::thread::hardware_concurrency() > 2;
     const bool mayBlock = ms != 0;
     const auto sleptAt = std::chrono::steady_clock::now();
     const bool spin = mayBlock && spinNext_ && mayPay && sleptAt >= noSpinUntil_;
@@ -756,6 +793,7 @@
         }
         if (toldAsleep) sleepObserver_(true);
         spun = spin && spinBeforeSleep(polled.data(), polled.size());
+        if (spin && !spun) ms = leftOfWait(ms, sleptAt);
         if (ms != 0 && !spun) {
             blocking_.store(true);
             if (wakePending_.load()) ms = 0;
@@ -773,6 +811,7 @@
         pollfd own{epollFd_, POLLIN, 0};
         if (toldAsleep) sleepObserver_(true);
         spun = spin && spinBeforeSleep(&own, watching ? 1 : 0);
+        if (spin && !spun) ms = leftOfWait(ms, sleptAt);
         if (!spun) blocking_.store(true);
         if (spun || wakePending_.load()) ms = 0;
         if (ms != 0) countOne(sleeps_);
@@ -792,7 +831,7 @@
     // after running a queued call, would forget the quick answer before its next wait, and only
     // descriptor sources would get the spin.
     if (mayBlock) {
-        spinNext_ = spun || ((woken || answered > 0) && std::chrono::steady_clock::now() - sleptAt < kSpinLength);
+        spinNext_ = spun || ((woken || answered > 0) && std::chrono::steady_clock::now() - sleptAt < spinLength());
     }
     bool handled = false;
     if (foreign) {
